The chart tests give the line and the bars one and the same list of ten consecutive days, so no test shows what happens when two series hold different days. Please cover that situation in the CSV file, the tooltip, the date labels and the full view, for both hidden and shown bars. The point list should also get tests of its own for nearest-point search, labels, value range and common colour, and null days appended to an existing series should be checked. The existing checks must remain, because screens with several cost series depend on this behaviour.

The fixture builds one TChartPoints object in a loop over ten days and hands it to both series. The comment below the loop says so explicitly: both series get the same list object, because the sharing test depends on it. That is a good start for that test, but it means that every other test also sees two series whose days and values agree completely.

The CSV test shows the consequence. It expects lines[1] to be "01/01/2025;10;10" and lines[5] to be "05/01/2025;;". Both columns come from the same list, so a writer that took the second column by index from the first series' days would produce the same text. The empty fields on 05/01/2025 do not separate the series either, since the null figure belongs to both.

The tooltip test has a similar limit. It checks the line at 03/01/2025, a position 60 pixels lower, and the place where 05/01/2025 would have been with the value 14. The only tooltip text it expects starts with the line's title. Nothing there proves that a second series can answer for a day on which the first has no figure, or that a hidden series keeps quiet.

I want one contrasting data set that several tests can use, and the fixture is the natural place for it. The bars get four days of their own: 03/01/2025 with 7, 05/01/2025 with 5.5, 12/01/2025 null and 20/01/2025 with 25. The first day overlaps the line with another value, the second fills the line's gap, the third is a null day that the line does not have, and the fourth lies well beyond the line's last day.

I considered giving the bars this list in SetUp. That would break the premise of the sharing test and change the expected CSV fields, so the existing checks would need other numbers. A fixture method that a test calls when it needs the contrast leaves the common starting point alone. It also makes visible in each test when the data sets diverge.

For the CSV file the values follow directly. With the bars hidden, the file has twelve pieces after splitting: the header, ten days and the empty piece after the last line break. The header is "Data;Custo Médio Líquido", and 05/01/2025 gives "05/01/2025;". With the bars shown there are two further days, so the count becomes 14. Now 03/01/2025 gives "03/01/2025;12;7" and 05/01/2025 gives "05/01/2025;;5,5", whereas shared data gives "05/01/2025;;" for that day.

The null day 12/01/2025 is worth its own expectation, because it should still have a line, "12/01/2025;;". That agrees with the present check, which already expects a line for a day that is null in both series. I keep the bars' extra days after the line's last one. The expected order is then the same whether the rows are sorted or collected series by series, and the test does not claim more than the interface promises.

Reading a CSV file back now happens in several cases, so the saving, opening, removal of the byte order mark and splitting belong in one fixture helper. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the open. Each test then asserts the number of lines before it indexes them. In the existing CSV test this means that the check for 12 moves to the front and becomes an assertion, which is stricter and prevents an out-of-range index after a failed read.

The tooltip test needs pixel positions for several points, and the two existing conversions are already long. A small helper that takes a day of January and a value makes them readable and guarantees that each position uses the current axis ranges. At 05/01/2025 and 5.5, the tooltip should be empty while the bars are hidden and "Series2\n05/01/2025: R$5,5" once they are shown. The pixels have to be computed again after the refresh, because the date axis probably gets a wider range. The line's own tooltip at 03/01/2025 must still win at its own point, since the bar's value there is 7 and not 12.

The date labels are documented as coming from the first active series with points. With different days I can check this by looking up 02/01/2025, which only the line has, and 20/01/2025, which only the bars have. I deliberately look up a day from the second series only while the line is hidden. The interface comment for LabelAt could be read in two ways when both series are active, and I do not want a test to settle that by accident. Clearing the line then shows that an active but empty series is passed over.

The full view deserves the same contrast. Today the zoom test only compares the ranges before and after ResetZoom, so it would not notice a reset to a range that ignores the second series. The day 20/01/2025 must lie outside the date range while the bars are hidden and inside it when they are shown, together with 01/01/2025. The value axis is fixed in the fixture, so its range must equal the saved one in spite of the new data. I call both Refresh and ResetZoom there, so that the check does not depend on which of the two recalculates the range.

These behaviours probably all rest on lookups in TChartPoints, so that class should have tests without a widget. A list with 1, 3 and 10 January is enough: 5 January is nearest to index 1, 8 January is nearest to index 2, and positions outside the list go to the first or last point. An empty list gives -1. The label search must not behave like the nearest search, so 5 January has no label. I avoid a day exactly halfway between two points, because nothing documents how a tie is decided.

The value range needs a list that contains only a null figure, for which YRange returns false, and then negative and positive figures beside that null. With -5 and 3 the limits must be exactly those. A start value of zero in the search would hide in the fixture's data only if the low figure were never compared, but a negative minimum with a null first entry is a harder case. The common colour is blue while all three points are blue, and it disappears when a red point joins them.

Finally, the sharing test can continue from its end state and append a null day to each series. The line then has 11 entries in its graph, with NaN at index 10, while the bars have 12 points but only 10 drawn bars: the nine from before and the green one. Two short helpers for the date number and the label of a day in January 2025 keep all of this readable, and the fixture's loop can use them too without changing its data. The opening comment of the file lists what is tested, so it must mention the point list and the series with different days.

@@ -1,7 +1,7 @@
-// The chart component on real widgets: the Brazilian number pictures, points shared between series and
-// copied before one of them changes, gaps for null figures, the date labels, the legend of active series,
-// the files it writes (PNG, SVG, PDF, CSV), printing, the tooltip, zoom and the way back, the properties
-// dialog, and the base screen's style menu.
+// The chart component on real widgets: the Brazilian number pictures, the point list and its lookups,
+// points shared between series and copied before one of them changes, series whose days differ, gaps for
+// null figures, the date labels, the legend of active series, the files it writes (PNG, SVG, PDF, CSV),
+// printing, the tooltip, zoom and the way back, the properties dialog, and the base screen's style menu.
 
 #include "qtsupport/RecordingMessageSink.h"
 
@@ -29,6 +29,10 @@
 // Stands for a null figure in these tests. NaN is unequal even to itself, so checks on it use
 // std::isnan and not EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A day of January 2025 as a point carries it: its X value and its label.
+double DayX(int day) { return DateToDateTime(QDate(2025, 1, day)); }
+QString DayLabel(int day) { return DateToStr(QDate(2025, 1, day)); }
 
 struct PictureCase {
     const char* picture;
@@ -59,6 +63,43 @@
     EXPECT_EQ(DateToStr(QDate(2025, 3, 9)), "09/03/2025");
 }
 
+TEST(ChartPoints, FindsTheNearestPointButOnlyAnExactDayHasALabel) {
+    TChartPoints list;
+    EXPECT_EQ(list.IndexNear(DayX(1)), -1) << "no points, no index";
+    for (const int day : {1, 3, 10})
+        list.Add(DayX(day), day, DayLabel(day));
+    EXPECT_EQ(list.IndexNear(DayX(3)), 1);
+    // 05/01 is two days from 03/01 and five from 10/01; for 08/01 it is the other way round.
+    EXPECT_EQ(list.IndexNear(DayX(5)), 1);
+    EXPECT_EQ(list.IndexNear(DayX(8)), 2);
+    EXPECT_EQ(list.IndexNear(DayX(1) - 30), 0) << "before the first point";
+    EXPECT_EQ(list.IndexNear(DayX(10) + 30), 2) << "after the last point";
+    EXPECT_EQ(list.LabelAt(DayX(3)), "03/01/2025");
+    EXPECT_EQ(list.LabelAt(DayX(5)), QString()) << "a near point does not lend its label";
+
+    EXPECT_TRUE(list.Ascending());
+    list.Add(DayX(2), 2, DayLabel(2));
+    EXPECT_FALSE(list.Ascending());
+}
+
+TEST(ChartPoints, RangeSkipsNullsAndTheColourIsUniformOnlyWhenAllAgree) {
+    TChartPoints list;
+    double low = 0, high = 0;
+    list.Add(DayX(1), kNaN, DayLabel(1), Qt::blue);
+    EXPECT_TRUE(list.IsNull(0));
+    EXPECT_FALSE(list.YRange(low, high)) << "only null figures";
+    list.Add(DayX(2), -5, DayLabel(2), Qt::blue);
+    list.Add(DayX(3), 3, DayLabel(3), Qt::blue);
+    ASSERT_TRUE(list.YRange(low, high));
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, 3);
+
+    ASSERT_TRUE(list.UniformColor().has_value());
+    EXPECT_EQ(*list.UniformColor(), QColor(Qt::blue));
+    list.Add(DayX(4), 4, DayLabel(4), Qt::red);
+    EXPECT_FALSE(list.UniformColor());
+}
+
 // Every test starts from ten daily points, 01/01/2025 to 10/01/2025, with the value 10 + day
 // index. Index 4 (05/01/2025) is null, so the figures are 10 to 13 and 15 to 19. Many expected
 // numbers below follow from this.
@@ -74,8 +115,7 @@
         bars = new TBarSeries(chart.get(), "Series2");
         points = std::make_shared<TChartPoints>();
         for (int day = 0; day < 10; ++day) {
-            const QDate date = QDate(2025, 1, 1).addDays(day);
-            points->Add(DateToDateTime(date), day == 4 ? kNaN : 10.0 + day, DateToStr(date));
+            points->Add(DayX(day + 1), day == 4 ? kNaN : 10.0 + day, DayLabel(day + 1));
         }
         // Both series get the same list object, not two equal ones; the sharing test depends on
         // it.
@@ -96,6 +136,30 @@
         // straight away.
         chart->Refresh();
     }
+    // Gives the bars four days that differ from the line's: another value on 03/01/2025, a figure on
+    // 05/01/2025 where the line has none, and two days after the line's last, the first of them null.
+    void GiveBarsTheirOwnDays() {
+        auto own = std::make_shared<TChartPoints>();
+        own->Add(DayX(3), 7, DayLabel(3));
+        own->Add(DayX(5), 5.5, DayLabel(5));
+        own->Add(DayX(12), kNaN, DayLabel(12));
+        own->Add(DayX(20), 25, DayLabel(20));
+        bars->SetPoints(own);
+    }
+    // Saves the shown series and reads the file back. The last line break leaves an empty last item.
+    QStringList SavedCsvLines(const QString& path) {
+        chart->SaveToFile(path);
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The byte order mark is removed before splitting, otherwise the first header field would
+        // begin with it and not compare equal.
+        return QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)).split("\r\n");
+    }
+    // Where a value on a day of January 2025 is drawn, with the axis ranges of this moment.
+    QPoint PixelOf(int day, double value) const {
+        return QPoint(qRound(chart->xAxis->coordToPixel(DayX(day))),
+                      qRound(chart->yAxis->coordToPixel(value)));
+    }
     std::unique_ptr<TDBChart> chart;
     TLineSeries* line = nullptr;
     TBarSeries* bars = nullptr;
@@ -131,6 +195,19 @@
     ASSERT_TRUE(points->YRange(low, high));
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 19);
+
+    // A null day at the end is one more gap in the line, and still no bar: the ten bars are the nine
+    // from before and the green one.
+    line->AddNullXY(DayX(11), DayLabel(11));
+    bars->AddNullXY(DayX(12), DayLabel(12));
+    chart->Refresh();
+    graph = dynamic_cast<QCPGraph*>(line->Plottable());
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->data()->size(), 11);
+    EXPECT_TRUE(std::isnan((graph->data()->begin() + 10)->value));
+    EXPECT_EQ(bars->Count(), 12);
+    EXPECT_TRUE(bars->Points().IsNull(11));
+    EXPECT_EQ(dynamic_cast<QCPBars*>(bars->Plottable())->data()->size(), 10);
 }
 
 TEST_F(Chart, LegendListsOnlyActiveSeriesAndTheDateAxisUsesThePointsLabels) {
@@ -184,19 +261,13 @@
     // The semicolon is also the CSV separator, so this title has to come out in quotes or it would
     // read as two columns.
     bars->SetTitle("Barras; teste");
-    const QString csvPath = dir.filePath("g.csv");
-    chart->SaveToFile(csvPath);
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The byte order mark is removed before splitting, otherwise the first header field would
-    // begin with it and not compare equal.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).remove(QChar(0xFEFF)).split("\r\n");
+    const QStringList lines = SavedCsvLines(dir.filePath("g.csv"));
+    ASSERT_EQ(lines.size(), 12); // header, ten days, the last line break
     EXPECT_EQ(lines[0], "Data;Custo Médio Líquido;\"Barras; teste\"");
     EXPECT_EQ(lines[1], "01/01/2025;10;10");
     // The header is index 0, so index 5 is the fifth day, the null one. Both series share that
     // point, so both fields are empty.
     EXPECT_EQ(lines[5], "05/01/2025;;") << "no figure, an empty field";
-    EXPECT_EQ(lines.size(), 12); // header, ten days, the last line break
 
     // The message is checked as well as the type: it has to name a supported extension. A folder
     // that does not exist must also end in an exception, not in a silent return.
@@ -209,6 +280,49 @@
     EXPECT_THROW(chart->SaveToFile("/nonexistent-folder/g.png"), Exception);
 }
 
+TEST_F(Chart, CsvHasOneLineForEachDayOfAnyShownSeries) {
+    QTemporaryDir dir;
+    GiveBarsTheirOwnDays();
+    QStringList lines = SavedCsvLines(dir.filePath("line.csv"));
+    ASSERT_EQ(lines.size(), 12) << "the days of hidden bars stay out";
+    EXPECT_EQ(lines[0], "Data;Custo Médio Líquido");
+    EXPECT_EQ(lines[5], "05/01/2025;");
+
+    bars->SetActive(true);
+    lines = SavedCsvLines(dir.filePath("both.csv"));
+    ASSERT_EQ(lines.size(), 14); // header, ten days of the line, two more of the bars, the last line break
+    EXPECT_EQ(lines[0], "Data;Custo Médio Líquido;Series2");
+    EXPECT_EQ(lines[1], "01/01/2025;10;");
+    EXPECT_EQ(lines[3], "03/01/2025;12;7");
+    EXPECT_EQ(lines[5], "05/01/2025;;5,5");
+    EXPECT_EQ(lines[11], "12/01/2025;;") << "a null day keeps its line";
+    EXPECT_EQ(lines[12], "20/01/2025;;25");
+}
+
+TEST_F(Chart, DateLabelsComeFromTheFirstActiveSeriesWithPoints) {
+    GiveBarsTheirOwnDays();
+    EXPECT_EQ(chart->FindSeries("Series1"), line) << "found by name, not by title";
+    EXPECT_EQ(chart->FindSeries("Series2"), bars);
+    EXPECT_EQ(chart->LabelPoints(), &line->Points());
+    EXPECT_EQ(chart->LabelAt(DayX(2)), "02/01/2025");
+    EXPECT_EQ(chart->LabelAt(DayX(20)), QString()) << "only the hidden bars have this day";
+
+    bars->SetActive(true);
+    const QList<TChartSeries*> both{line, bars};
+    EXPECT_EQ(chart->ActiveSeries(), both);
+    EXPECT_EQ(chart->LabelPoints(), &line->Points()) << "the first in list order";
+
+    line->SetActive(false);
+    EXPECT_EQ(chart->LabelPoints(), &bars->Points());
+    EXPECT_EQ(chart->LabelAt(DayX(20)), "20/01/2025");
+    EXPECT_EQ(chart->LabelAt(DayX(2)), QString());
+
+    line->SetActive(true);
+    line->Clear();
+    EXPECT_EQ(line->Count(), 0);
+    EXPECT_EQ(chart->LabelPoints(), &bars->Points()) << "a series without points is passed over";
+}
+
 TEST_F(Chart, PrintsOnThePageAndShowsTheTooltipUnderThePointer) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::ScreenResolution);
@@ -217,17 +331,23 @@
     chart->Print(printer);
     EXPECT_GT(QFileInfo(dir.filePath("print.pdf")).size(), 1000);
 
-    const double x = DateToDateTime(QDate(2025, 1, 3));
     // 03/01/2025 is index 2, so its value is 10 + 2 = 12, and the pointer is put on the pixel of
     // that point. The tooltip formats the value with the left axis's picture, which gives "R$12".
-    const QPoint at(qRound(chart->xAxis->coordToPixel(x)), qRound(chart->yAxis->coordToPixel(12)));
+    const QPoint at = PixelOf(3, 12);
     EXPECT_EQ(chart->TooltipAt(at), "Custo Médio Líquido\n03/01/2025: R$12");
     EXPECT_EQ(chart->TooltipAt(at + QPoint(0, 60)), QString()) << "far from every point";
     // 14 is what 05/01/2025 would hold if it were not null, so the pointer sits exactly where the
     // missing point would be.
-    const QPoint gap(qRound(chart->xAxis->coordToPixel(DateToDateTime(QDate(2025, 1, 5)))),
-                     qRound(chart->yAxis->coordToPixel(14)));
-    EXPECT_EQ(chart->TooltipAt(gap), QString()) << "a day without a figure has no tooltip";
+    EXPECT_EQ(chart->TooltipAt(PixelOf(5, 14)), QString()) << "a day without a figure has no tooltip";
+
+    // The bars have a figure on that day, but it answers only while they are shown.
+    GiveBarsTheirOwnDays();
+    EXPECT_EQ(chart->TooltipAt(PixelOf(5, 5.5)), QString()) << "hidden bars have no tooltip";
+    bars->SetActive(true);
+    chart->Refresh();
+    // The pixels are worked out again, because the date axis may have a new range.
+    EXPECT_EQ(chart->TooltipAt(PixelOf(5, 5.5)), "Series2\n05/01/2025: R$5,5");
+    EXPECT_EQ(chart->TooltipAt(PixelOf(3, 12)), "Custo Médio Líquido\n03/01/2025: R$12");
 }
 
 TEST_F(Chart, ZoomAndPanComeBackToTheFullViewAndPropertiesApply) {
@@ -241,6 +361,18 @@
     chart->yAxis->moveRange(7);
     chart->ResetZoom();
     EXPECT_EQ(chart->xAxis->range(), keys);
+    EXPECT_EQ(chart->yAxis->range(), values);
+
+    // The full view covers the days of the shown series only. The value axis is fixed and stays.
+    GiveBarsTheirOwnDays();
+    chart->Refresh();
+    chart->ResetZoom();
+    EXPECT_FALSE(chart->xAxis->range().contains(DayX(20))) << "the bars are hidden";
+    bars->SetActive(true);
+    chart->Refresh();
+    chart->ResetZoom();
+    EXPECT_TRUE(chart->xAxis->range().contains(DayX(1)));
+    EXPECT_TRUE(chart->xAxis->range().contains(DayX(20)));
     EXPECT_EQ(chart->yAxis->range(), values);
 
     ChartPropertiesDialog dialog(chart.get());
